The stored-files fuzz target only checks that each form survives its own round trip. Section entries have two readers, the section file's own and the entry codec, yet neither ever reads what the other accepted. The entry form without an episode title is never exercised. A manifest's text can be produced in three ways, but only the JSON tree is checked. A disagreement between these would corrupt or lose a stored playlist unnoticed. The target should fail when the two entry readers, the two entry forms or the three manifest writers disagree about what the input decoded to.

The target takes arbitrary bytes, tries them as each stored form, and checks whatever decodes. The property it checks is narrow: a form written by one path reads back through that same path. `checkSectionFile` decodes with `LazySectionCache::deserializeEntries`, writes with `storedForm` and decodes with `deserializeEntries` again. `checkEntryObject` does the same with `entryToJson` and `entryFromJson`. If one reader consistently mishandles a field, its second pass agrees with its first, and the target sees nothing wrong.

That matters because the program has more than one path over the same data. A section file is read by its own reader, while `entryFromJson` reads the same entry objects for other stored data. `PlaylistManifest` offers `toJson`, `toJsonBytes` and `writeJsonTo`, and its header promises that the last two give the text `json::dump(toJson())` gives. The existing manifest check uses only `toJson`, so that promise is untested here, although text made title by title, with its own escaping and separators, is probably where a mistake would hide.

For sections I keep the current round trip and add a second reading of the same `written` text. It is parsed into a `Json` tree, each object goes through `entryFromJson`, and the resulting list must have the same stored form. For single entries I go the other way: the entry that the codec accepted is put alone into an array with `storedForm`, and the section reader has to read it back to the same text. Together these cover both directions between the two readers.

I compare the readers on text the program wrote, not on the raw fuzz input. Comparing them on raw bytes is tempting, since it would also catch one reader accepting what the other refuses. But hand-made JSON can repeat a key or use odd number spellings, and nothing I know of promises that both readers resolve those cases alike. Such a check could abort on input the program never produces. The written form is what both readers must handle, so a mismatch there is a real defect.

The codec's second form comes from `entryToJson` with `includeEpisodeTitle` false, which should differ from the full form only by the missing `"et"` member. I state that directly: a copy of `written` with `"et"` erased must equal the untitled object. Erasing a key that is absent does nothing, so an entry without an episode title simply requires the two objects to be equal. The untitled object must also decode, and writing the decoded entry with the title allowed must give the untitled object again, which shows that the reader does not make up a title.

Take the entry object `{"n":"A","u":"u","g":"G","s":1,"et":"Pilot"}`. At present it is decoded, written with `"et"`, decoded and compared, and the check ends there. With the new checks, the section reader must also take `[{"n":"A","u":"u","g":"G","s":1,"et":"Pilot"}]` and give the same text back. The untitled form must be `{"n":"A","u":"u","g":"G","s":1}`, and it must read back to an entry that writes exactly that. A section reader that dropped `"et"` passes today, because its second pass has nothing left to lose, and would now abort in `checkEntryObject`.

For manifests I put the three writers into one function, `checkManifestWriters`, called once the existing equality check has passed. The reference text is `json::dump(manifest.toJson())`. `toJsonBytes` must equal it, and so must the pieces passed to the callback of `writeJsonTo` when joined in order. I compare bytes, not parsed trees, because the header promises the same text, and a parsed comparison would hide differences in escaping. For a manifest with a total of 1, a `live` count of 1 and the group title `News`, the target today compares two manifests in memory. With the new checks, two further texts must match the dump byte for byte.

`writeJsonTo` also has a failure path: it must answer false as soon as a write fails. A callback that refuses its first piece pins this down. The result must be false, and the callback must have been called exactly once. Even an empty manifest has text for its members, so at least one piece is always offered and the count of one holds for any manifest. Fuzz inputs are probably too small to fill more than one large piece, so this mostly tests the final write, but it costs little.

Going through the real files with the cache's save and load functions would cover more, but I leave that out. Those saves complete silently on failure, so a full disk would look like a broken invariant, and file writes on every input would slow the target considerably. Everything I add stays in memory and depends only on the input.

The section reader is now called on text from two places, so a small `readSectionText` function makes the `QByteArrayView` from a `std::string` for both. The opening comment has to state the wider property as well, since agreement between paths is now part of what the target checks. The existing checks keep their conditions. The point still to confirm is that both entry readers treat unusual text alike, such as a leading byte order mark inside a string, and a short fuzz run over the existing corpus should show that.

@@ -1,6 +1,7 @@
 // Stored files read back from disk: section files (the simdjson reader and the entry
 // codec), manifests and content libraries. Any bytes give entries or a clean failure, and
-// what is written again reads back the same.
+// what is written again reads back the same. Where a form has several readers or writers,
+// they agree with each other.
 
 #include "playlist/parser/playlist_manifest.h"
 #include "catalog/cache/m3u_entry_codec.h"
@@ -20,6 +21,12 @@
     return array.dump();
 }
 
+// The section file's own reader, over text written here.
+std::optional<M3UEntryList> readSectionText(const std::string &text)
+{
+    return LazySectionCache::deserializeEntries(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
 void checkSectionFile(QByteArrayView bytes)
 {
     const std::optional<M3UEntryList> entries = LazySectionCache::deserializeEntries(bytes);
@@ -27,11 +34,20 @@
         return;
     // Written again, the entries read back to the very same stored form.
     const std::string written = storedForm(*entries);
-    const std::optional<M3UEntryList> again = LazySectionCache::deserializeEntries(
-        QByteArrayView(written.data(), qsizetype(written.size())));
+    const std::optional<M3UEntryList> again = readSectionText(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->size() == entries->size());
     FUZZ_CHECK(storedForm(*again) == written);
+    // The entry codec, object by object, reads the same entries from the same text.
+    const Json parsed = Json::parse(written, nullptr, false);
+    FUZZ_CHECK(parsed.is_array());
+    M3UEntryList decoded;
+    for (const Json &object : parsed) {
+        const std::optional<M3UEntry> entry = entryFromJson(object);
+        FUZZ_CHECK(entry.has_value());
+        decoded.append(*entry);
+    }
+    FUZZ_CHECK(storedForm(decoded) == written);
 }
 
 void checkEntryObject(QByteArrayView bytes)
@@ -46,6 +62,43 @@
     const std::optional<M3UEntry> again = entryFromJson(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(entryToJson(*again, true) == written);
+    // The section file's reader takes the same entry from an array of one.
+    const std::string section = storedForm(M3UEntryList{*entry});
+    const std::optional<M3UEntryList> listed = readSectionText(section);
+    FUZZ_CHECK(listed.has_value());
+    FUZZ_CHECK(storedForm(*listed) == section);
+    // The form without the episode title lacks that member alone, and reads back as it is.
+    const Json untitled = entryToJson(*entry, false);
+    Json expected = written;
+    expected.erase("et");
+    FUZZ_CHECK(untitled == expected);
+    const std::optional<M3UEntry> bare = entryFromJson(untitled);
+    FUZZ_CHECK(bare.has_value());
+    FUZZ_CHECK(entryToJson(*bare, true) == untitled);
+}
+
+// A manifest's text dumped from its tree, made whole and handed out in pieces is the same
+// to the byte; a refused piece ends the writing.
+void checkManifestWriters(const PlaylistManifest &manifest)
+{
+    const QByteArray dumped = json::dump(manifest.toJson());
+    FUZZ_CHECK(manifest.toJsonBytes() == dumped);
+
+    QByteArray joined;
+    const bool complete = manifest.writeJsonTo([&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(joined == dumped);
+
+    int offered = 0;
+    const bool unwritten = !manifest.writeJsonTo([&offered](QByteArrayView) {
+        ++offered;
+        return false;
+    });
+    FUZZ_CHECK(unwritten);
+    FUZZ_CHECK(offered == 1);
 }
 
 void checkManifest(QByteArrayView bytes)
@@ -61,6 +114,7 @@
     }
     const PlaylistManifest again = PlaylistManifest::fromJson(manifest.toJson());
     FUZZ_CHECK(again == manifest);
+    checkManifestWriters(manifest);
 }
 
 // The content library codec (stored catalogues of Xtream and media-server sources).
